The template options panel drops things silently. A toggle that arrives without exactly one valid selected row is ignored, and a write that the model reports as no change looks like a success. Stored folders that the list does not offer vanish at the next folder toggle, offered items without a title or file path appear blank or without a tool tip, and fewer templates may be added than were chosen. Please log a warning for each of these, naming the template, folder or files concerned where known, and make successful writes traceable when debug output is enabled. The panel's behaviour must stay the same.

The panel is the last piece of code that knows both what the user clicked and what the model answered, and at present it throws that knowledge away. The checkbox handler casts the result of `setExpandsVariables` to void, `saveFolders` does the same with `setLimitedToPaths`, and both do nothing when `selectedRow` has no answer. If a template ends up with the wrong options, nothing in the log separates a click that was ignored from one that the model did not take.

The two setters return a bool, not a `Status`. From what I know of the model, true means that the record changed, and a save that the store refuses goes to a separate failure handler. So I should not word a false result as a failed save. It most likely means that the record kept its value, which after a user's toggle is still suspicious, because the widget now shows something that the record may not hold. The warning says exactly that and claims no more.

Qt already has the right tool in `QLoggingCategory`. A category of its own lets someone filter the panel's messages, and a `QtInfoMsg` threshold keeps debug output off by default while warnings are on. I prefer this to plain `qWarning`, which could not be tuned separately. I also prefer it to message boxes, since none of these situations gives the user a useful decision to make in the middle of a toggle.

For an ignored toggle, the useful facts are which rows are selected and how many rows the model has. Take selection {7} with a model of 5 rows. Today the checkbox handler gets no row and ends without a trace. With the change it still writes nothing, but it logs "expandsVariables not written: selected rows [7], rows in the model 5". An empty selection prints [], and a selection of rows 1 and 2 prints [1, 2], so the three reasons for refusing a row can be told apart.

For a write that does go through to the model, I want the message to name the template and not just a number, because rows can be reordered. `describeRow` therefore combines the row with the stored title, for example "row 2 (Letter)". I build this text before calling the setter. A write probably triggers notifications, and I do not want the message to depend on what the model looks like once those have run. Building the text first also avoids relying on the order in which function arguments are evaluated.

The outcome then goes through one small function used by both options. A true result gives a debug message, which stays quiet unless a logging rule enables it. A false result gives a warning. The field names in the messages are the record keys themselves, `expandsVariables` and `limitedToPaths`, so a log line can be matched directly against the stored record.

The folder list hides a subtler loss. `reload` creates items only for the folders that `folderChoicesFor` returns, and `saveFolders` rebuilds the whole choice from those items. A stored folder that is not among the choices is therefore never shown, and it disappears at the next toggle. The existing comment says so, but nothing reports it when it happens.

Suppose a template is limited to "/a" and "/b" while the choices contain only "/a". Today the list shows "/a" checked, and "/b" is not mentioned. If the user then unchecks "/a", the stored list becomes empty, which means the template is offered everywhere, although "/b" was never deselected. With the change the list looks the same and the toggle stores the same value, but `reload` first logs that "/b" is not offered and that the next folder toggle drops it.

The model is meant to add folders named by the row to the choices even when the locations list no longer holds them, so this warning should normally stay silent. That is what makes it worth having: if it appears, the two model functions disagree, perhaps over the spelling of a path. I keep the same exact string comparison that decides the check state, so the warning matches what the list really does. I do not try to preserve the missing folder here, because that would change what gets stored. The warning can repeat, since `reload` runs at each selection change and each reset, and I accept that for a state that ought not to occur.

The dialog for the desktop's templates folder has its own quiet fallback. A record whose title is missing or is no string becomes an item with empty text, and one without a usable file path gets an empty tool tip. The user sees a checked box with nothing beside it. I keep that fallback, but I log which of the two keys has no text, together with the folder and the item's index. I read the index from `list->count()` before the item is created, so it equals the record's position in `offered`, and a message about item 0 means the first record.

Finally, `addReferencedTemplates` returns how many records it appended, and the panel passes that number on without comparing it with the number chosen. If the user ticks 3 items and the model appends 2, `rowsAdded_` gets 2 and the shortfall goes unnoticed. The change logs "added 2 of 3 chosen items" with the folder, and then lists the chosen paths that no row points at. `isNewTemplate` answers that question exactly. The check runs after the append, so the paths that were accepted are left out of the list.

That list can be empty even when the count is short, for instance if a skipped record has no file path or if a row already points at the same path. The counts still show the shortfall in those cases. When the numbers agree, there is only a debug message. In both cases `rowsAdded_` is called afterwards with the same two values as today, so whoever receives the callback notices no difference.

The comment above the checkbox connection says that the setter's status is discarded, which will no longer be true, so it has to change too. I also keep the messages in English and outside the `text` function, because they are meant for a developer reading a log and should be searchable whatever the user's language.

A test can use `QTest::ignoreMessage` to pin down the main warnings. One case toggles the checkbox with no row selected and expects the empty brackets in the message. A healthy toggle on a selected row should produce no warning and still store the flag. The folder mismatch and the short count are harder to provoke through a correct model, so `foldersNotOffered` and `pathsNotInModel` stay simple enough to check by reading.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,72 @@
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Warnings are logged by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTemplateOptions, "quillet.preferences.templateoptions", QtInfoMsg)
+
+// Names a template in a message; for example, "row 2 (Letter)".
+QString describeRow(const TemplatesModel& model, std::size_t row) {
+    return QStringLiteral("row %1 (%2)").arg(row).arg(qt(model.stringAt(row, keys::kTitle)));
+}
+
+// A toggle came in while there was no single valid row to write it to.
+void logIgnoredEdit(const char* field, const std::set<std::size_t>& selected, std::size_t count) {
+    QStringList rows;
+    for (const std::size_t row : selected) {
+        rows << QString::number(row);
+    }
+    qCWarning(lcTemplateOptions).noquote()
+        << field << "not written: selected rows" << QStringLiteral("[%1],").arg(rows.join(", "))
+        << "rows in the model" << count;
+}
+
+// What the model answered to a toggle. False is no failed save, only a record that did not change.
+void logOptionWrite(const char* field, const QString& which, bool changed) {
+    if (changed) {
+        qCDebug(lcTemplateOptions).noquote() << field << "changed on" << which;
+    } else {
+        qCWarning(lcTemplateOptions).noquote()
+            << field << "not changed by a toggle on" << which
+            << "- the panel may show what the record does not hold";
+    }
+}
+
+// The stored folders that are not among the choices, compared as reload compares them.
+QStringList foldersNotOffered(const std::vector<std::string>& stored,
+                              const std::vector<std::string>& choices) {
+    QStringList absent;
+    for (const std::string& folder : stored) {
+        if (std::find(choices.begin(), choices.end(), folder) == choices.end()) {
+            absent << qt(folder);
+        }
+    }
+    return absent;
+}
+
+// Which of the two fields the dialog shows hold no string in this record.
+QStringList fieldsWithoutText(const Value& record) {
+    QStringList fields;
+    for (const char* field : {keys::kTitle, keys::kFilePath}) {
+        const Value* value = record.find(field);
+        if (!value || !value->asString()) {
+            fields << QString::fromLatin1(field);
+        }
+    }
+    return fields;
+}
+
+// The file paths of these records that no row of the model points at.
+QStringList pathsNotInModel(const TemplatesModel& model, const std::vector<Value>& records) {
+    QStringList absent;
+    for (const Value& record : records) {
+        const Value* file = record.find(keys::kFilePath);
+        if (file && file->asString() && model.isNewTemplate(*file->asString())) {
+            absent << qt(*file->asString());
+        }
+    }
+    return absent;
 }
 
 } // namespace
@@ -51,11 +118,16 @@
     expands_->setObjectName("ExpandsVariablesCheckBox");
     expands_->setToolTip(text("Replace {date}, {time}, {datetime}, {year}, {month}, {day}, "
                               "{folder}, {parent} and {user} in a new text file, as in its name"));
-    // Writes only when exactly one valid row is selected; the setter's status is discarded.
+    // Writes only when exactly one valid row is selected; the outcome is only logged.
     connect(expands_, &QCheckBox::toggled, this, [this](bool on) {
-        if (auto row = selectedRow()) {
-            (void)model_.setExpandsVariables(*row, on);
-        }
+        const auto row = selectedRow();
+        if (!row) {
+            logIgnoredEdit(keys::kExpandsVariables, table_.selectedRows(), model_.count());
+            return;
+        }
+        // Described before the write, whose notifications may touch the model.
+        const QString which = describeRow(model_, *row);
+        logOptionWrite(keys::kExpandsVariables, which, model_.setExpandsVariables(*row, on));
     });
 
     // Falls back to the list-add icon when the theme has no folder-templates icon.
@@ -130,9 +202,16 @@
         return;
     }
     const std::vector<std::string> chosen = model_.limitedToPathsAt(*row);
+    const std::vector<std::string> choices = model_.folderChoicesFor(*row);
     // Only folders the model offers as choices are listed. Because saveFolders rebuilds from these
     // items alone, a stored folder outside the choices is not written back.
-    for (const std::string& folder : model_.folderChoicesFor(*row)) {
+    const QStringList notOffered = foldersNotOffered(chosen, choices);
+    if (!notOffered.isEmpty()) {
+        qCWarning(lcTemplateOptions).noquote()
+            << describeRow(model_, *row) << "is limited to folders that are not offered:"
+            << notOffered.join(", ") << "- the next folder toggle drops them";
+    }
+    for (const std::string& folder : choices) {
         auto* item = new QListWidgetItem(QIcon::fromTheme("folder"), qt(folder), folders_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Exact string equality decides whether a choice is checked.
@@ -146,6 +225,7 @@
 void TemplateOptions::saveFolders() {
     const auto row = selectedRow();
     if (!row) {
+        logIgnoredEdit(keys::kLimitedToPaths, table_.selectedRows(), model_.count());
         return;
     }
     std::vector<std::string> chosen;
@@ -154,7 +234,8 @@
             chosen.push_back(folders_->item(i)->text().toStdString());
         }
     }
-    (void)model_.setLimitedToPaths(*row, chosen);
+    const QString which = describeRow(model_, *row);
+    logOptionWrite(keys::kLimitedToPaths, which, model_.setLimitedToPaths(*row, chosen));
 }
 
 void TemplateOptions::addFromTemplatesFolder() {
@@ -180,6 +261,13 @@
     label->setBuddy(list);
     // Items are added in offered order, so after exec list index i maps back to offered[i].
     for (const Value& record : offered) {
+        // Such an item is still offered, but with an empty text or tool tip.
+        const QStringList withoutText = fieldsWithoutText(record);
+        if (!withoutText.isEmpty()) {
+            qCWarning(lcTemplateOptions).noquote()
+                << "item" << list->count() << "offered from" << qt(folder) << "has no text for"
+                << withoutText.join(", ");
+        }
         const Value* title = record.find(keys::kTitle);
         const Value* file = record.find(keys::kFilePath);
         auto* item = new QListWidgetItem(
@@ -216,6 +304,14 @@
     // 2 added give rowsAdded(4, 2).
     const std::size_t first = model_.count();
     const std::size_t added = model_.addReferencedTemplates(chosen);
+    if (added < chosen.size()) {
+        qCWarning(lcTemplateOptions).noquote()
+            << "added" << added << "of" << chosen.size() << "chosen items of" << qt(folder)
+            << "- not in the table:" << pathsNotInModel(model_, chosen).join(", ");
+    } else {
+        qCDebug(lcTemplateOptions).noquote()
+            << "added" << added << "items of" << qt(folder) << "from row" << first;
+    }
     rowsAdded_(first, added);
 }
 
